An array of floats in a scenario row can only be written as a map of index to value, so an author who fills the slots in order must number each one. Accept a plain list too, starting at index 0, and report a list that is too long.

In `Floats`, the only accepted form is the one behind `node.IsMap()`. A sequence falls into the final else branch and is rejected with a message that names `{番号: 値}` as the only form. The numbers in it are never parsed. The visitor interface already gives integer arrays a list style and a `base` index for a list's first entry, so authors probably expect a list to work for floats as well.

I will add a sequence branch ahead of the map branch and send each item through the existing `put` lambda. List items then get the same parsing and the same message as map values, and a bad item is reported on its own node while the later items are still read. `Floats` receives no `ArrayShape` from its caller, and the one built in the map branch only carries index names, so there is no `base` to honour and index 0 is the natural start. The dump always writes floats as a map, and it can stay that way because the map branch keeps working as it does now.

The length has to be checked before any `put`, because `put` writes to `values[i]` without a bounds check. A list longer than `values` is reported once and none of it is stored. A shorter list touches only its leading slots, so the rest keep what they held before the branch, which should be the defaults. An empty list becomes valid and stores nothing. The final else message also has to mention the list form, or it would mislead someone who writes a bare scalar.

Take a key `rates` with four slots. Today `[0.5, 1.5]` gives `「rates」には {番号: 値} を書いてください`; with the new branch, slots 0 and 1 become 0.5 and 1.5 with no problem reported. Five items give `「rates」は 4 個までです（5 個あります）`. Tests should pin down both of these, a list of exactly four items, and `[0.5, x, 2]`, where slots 0 and 2 are filled and one problem is reported for `x`.

@@ -358,7 +358,17 @@
       Problem(valueNode, Quoted(key) + "には数を書いてください");
     }
   };
-  if (node.IsMap()) {
+  if (node.IsSequence()) {
+    // A list fills slots from 0 onward, and slots past its end keep their defaults. A list with
+    // more items than slots is reported and none of it is stored.
+    if (node.size() > values.size()) {
+      Problem(node, Quoted(key) + "は " + std::to_string(values.size()) + " 個までです（" +
+                        std::to_string(node.size()) + " 個あります）");
+      return;
+    }
+    size_t i = 0;
+    for (const YAML::Node& item : node) put(i++, item);
+  } else if (node.IsMap()) {
     ArrayShape shape;
     shape.indexNames = indexNames;
     std::vector<bool> seen(values.size());
@@ -373,7 +383,7 @@
       put(i, entry.second);
     }
   } else {
-    Problem(node, Quoted(key) + "には {番号: 値} を書いてください");
+    Problem(node, Quoted(key) + "には [並び] か {番号: 値} を書いてください");
   }
 }
 
